RipTrack writes straight to the destination it is given. If an MP3 already exists there, it is emptied as soon as encoding is about to start, and deleted if reading, encoding or writing then fails. If the program dies mid-rip, a cut-off MP3 is left under the final name and looks like a finished one.

A finished MP3 should appear at the destination only once it is complete, and a failed rip should leave the earlier file there untouched and no partial file behind. Read-only files must still be refused. It is acceptable that the folder must allow new files and hold both copies, and that destinations such as devices are refused.

RipTrack opens an std::ofstream on mp3Path with std::ios::trunc, after LAME's parameters are accepted and before the first sector is read. From that moment whatever was stored at mp3Path is gone, although nothing is yet known about whether the track can be read. When ok becomes false, or the closed stream reports a failure, std::remove deletes the file. For a path that was free before, this is correct cleanup. For a path that held an earlier MP3, it is data loss.

Take sectors 0 to 4499 and an existing song.mp3, and suppose cdio_paranoia_read returns null at sector 1000. Under the present lines song.mp3 is truncated to zero bytes, receives the output for sectors 0 to 999, and then n becomes -1, so ok is false. The loop ends, the flush is skipped, the stream is closed and song.mp3 is removed. The user asked for a second rip and ends up with neither the new file nor the old one.

The second problem needs no failure that the code can see. If the process is killed at sector 1000, std::remove never runs, and song.mp3 stays on disk with under a quarter of the track. An MP3 cut at that point still plays, so nothing about its name or its beginning says that it is incomplete. The same holds during a normal rip: anything that looks into the folder sees a growing song.mp3 that is not ready.

Both problems have one cause, which is that the unfinished data carries the final name. So I want the encoder to write to a neighbouring file and give it the target's name only after the last byte is flushed and the stream has closed without error. I put this into a small class, PendingFile, in the vxcdrip namespace next to the deleters. It has Open, Write and Commit, and its destructor removes the neighbour when no Commit has succeeded.

I considered two smaller fixes. Collecting the whole MP3 in memory and writing it at the end would shorten the dangerous window, but it would still truncate the old file before a write that can fail on a full disk, and it would give up the streaming that the loop is built around. Moving the old file aside and restoring it on failure is worse, because a crash in between leaves the user's good file under a strange name. Writing beside the target and renaming has neither weakness.

The neighbour is the target's path with ".part" appended. It has to be in the same folder, because a rename across file systems fails, and a system temporary folder is often on another one. I keep the name fixed instead of searching for an unused one. A killed process leaves its .part file behind, and with a fixed name the next rip to the same target truncates and reuses it, so leftovers do not pile up. The price is that two simultaneous rips to one path would collide, but they already overwrite each other today.

A rename needs permission on the folder, not on the file it replaces, so a plain rename would quietly overwrite an MP3 that the user has made read-only. Today the std::ofstream constructor fails on such a file and RipTrack returns false. To keep that refusal, Open first opens an existing target in append mode and writes nothing. That proves write access without changing the content, and a target that cannot be opened this way ends the call before any .part file exists.

Symbolic links need care too. The present stream follows a link and writes into the file behind it, whereas a rename onto the link would replace the link itself. Open therefore resolves an existing target with std::filesystem::canonical and works beside the real file. If canonical fails, which is the usual case of a free path, the path is used as given. A link whose destination does not exist also falls into this case and is replaced by the finished MP3, which I accept.

Something that exists but is not a regular file, such as a directory or a device, is refused in Open. A directory fails today as well, since a stream cannot be opened on it for writing. A device could be written to until now, but renaming a file over a device node would be wrong, and an MP3 ripper has no good reason to support it.

In Commit the stream is closed before the test for failure, because buffered bytes may reach the disk only then. If the target exists as a regular file, its permissions are copied to the .part file, so that replacing an MP3 does not silently change who may read it. That copy is best effort: a file system without such permissions should not turn a good rip into a failure. The result of std::filesystem::rename does decide, and if it reports an error, the .part file is still pending and the destructor removes it.

With the cleanup in a destructor, the ok flag is no longer needed. A null read returns false directly, and Write refuses a negative count, which is how LAME reports an error, as well as a failed stream write. The loop and the flush can then share Write instead of repeating the same cast and check. In the example above, the null at sector 1000 makes RipTrack return false, song.mp3.part is removed, and song.mp3 keeps every byte it had.

The callers keep what they rely on. The module that calls RipTrack with a track and a path tests only the boolean result. For "/nonexistent/folder/x.mp3", which a test already expects to fail, canonical reports an error, the stream on "/nonexistent/folder/x.mp3.part" cannot be opened, and the result is false as before. Because m_pending stays false in that case, the destructor does not try to delete anything. A successful rip gets the same bytes from LAME in the same order, since neither the buffer nor the calls to the encoder change.

Some costs remain. The folder must allow a new file to be created, so a writable MP3 inside a folder closed to the user can no longer be replaced. While the rip runs, the disk holds the old and the new file together. A file name within four bytes of the file system's length limit has no room for ".part" and is refused. I also do not force the data to the physical disk before the rename, so a power cut is outside what this promises; the aim is failed rips and a process that dies.

A test should rip over an existing file and check that the result is a new MP3 and that no .part file is left. Another should make the target read-only, expect false, and compare the old content, provided the test does not run as root. A leftover .part file with arbitrary content should not disturb a later rip. The null read in mid-track is harder to provoke; an image whose data ends early might do it, but whether the reader then returns null still has to be checked.

@@ -4,7 +4,8 @@
  * in the list. Sectors pass one at a time from the paranoia reader through LAME to the output
  * stream, so the track is not held whole in memory. The deleters release the drive, paranoia and
  * LAME handles on every return path, while m_cdio stays with the disc object until the next Open
- * or the destructor.
+ * or the destructor. The MP3 grows in a ".part" file beside its destination and takes the final
+ * name only when it is complete, so a failed rip leaves an earlier file there as it was.
  */
 #include "audio/CdRip.h"
 
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vxcdrip {
 
@@ -44,6 +47,74 @@
 };
 struct ParanoiaDeleter {
     void operator()(cdrom_paranoia_t* p) const { cdio_paranoia_free(p); }
+};
+
+// An output file that is not finished yet. The bytes go to a neighbour of the target, in the same
+// folder so that a rename can put it in place. Until Commit succeeds the target is not changed,
+// and the destructor removes the neighbour.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : m_target(target) {}
+    ~PendingFile()
+    {
+        if (!m_pending)
+            return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Open()
+    {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(m_target, ec);
+        if (!ec) {
+            // The target exists. Its resolved path keeps a symbolic link in place, and opening it
+            // for appending refuses a read-only file, which the rename alone would replace.
+            m_target = real;
+            if (!std::filesystem::is_regular_file(m_target, ec)
+                || !std::ofstream(m_target, std::ios::binary | std::ios::app))
+                return false;
+        }
+        // A fixed name, so that what a killed process left behind is reused by the next rip.
+        m_part = m_target;
+        m_part += ".part";
+        m_out.open(m_part, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+        return m_pending;
+    }
+
+    // size may be a result of LAME's encode calls: a negative one is an error and fails here.
+    bool Write(const unsigned char* data, int size)
+    {
+        return size >= 0 && m_out.write(reinterpret_cast<const char*>(data), size).good();
+    }
+
+    bool Commit()
+    {
+        // Closed before the test, as buffered bytes may fail to reach the disk only now.
+        m_out.close();
+        if (m_out.fail())
+            return false;
+        std::error_code ec;
+        // A replaced file hands on its permissions where the file system allows it.
+        const std::filesystem::file_status old = std::filesystem::status(m_target, ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(m_part, old.permissions(), ec);
+        std::filesystem::rename(m_part, m_target, ec);
+        if (ec)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::ofstream m_out;
+    bool m_pending = false;  // m_part exists and is ours to remove
 };
 
 } // namespace vxcdrip
@@ -131,31 +202,24 @@
     if (lame_init_params(lame.get()) < 0)
         return false;
 
-    std::ofstream out(mp3Path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    // Every return before the Commit at the end discards what was written.
+    vxcdrip::PendingFile out(mp3Path);
+    if (!out.Open())
         return false;
     constexpr int kSamples = CDIO_CD_FRAMESIZE_RAW / 4;  // stereo 16-bit frames a sector
     // LAME's worst-case output size for one call: 588 samples give 735 + 7200 = 7935 bytes, which
     // also covers the flush.
     std::vector<unsigned char> mp3(size_t(1.25 * kSamples + 7200));
-    bool ok = true;
-    for (lsn_t lsn = first; ok && lsn <= last; ++lsn) {
-        // The samples belong to paranoia and are not freed here; a null read becomes -1 below and
-        // ends the rip as a failure.
+    for (lsn_t lsn = first; lsn <= last; ++lsn) {
+        // The samples belong to paranoia and are not freed here; a null read ends the rip as a
+        // failure.
         int16_t* pcm = cdio_paranoia_read(paranoia.get(), nullptr);
-        const int n = pcm ? lame_encode_buffer_interleaved(lame.get(), pcm, kSamples, mp3.data(), int(mp3.size())) : -1;
-        ok = n >= 0 && out.write(reinterpret_cast<const char*>(mp3.data()), n).good();
-    }
-    if (ok) {
-        const int n = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
-        ok = n >= 0 && out.write(reinterpret_cast<const char*>(mp3.data()), n).good();
-    }
-    // Closed before the test, as buffered bytes may fail to reach the disk only now; a partial
-    // file is then removed.
-    out.close();
-    if (!ok || out.fail()) {
-        std::remove(mp3Path.c_str());
-        return false;
-    }
-    return true;
-}
+        if (!pcm)
+            return false;
+        const int n = lame_encode_buffer_interleaved(lame.get(), pcm, kSamples, mp3.data(), int(mp3.size()));
+        if (!out.Write(mp3.data(), n))
+            return false;
+    }
+    const int rest = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
+    return out.Write(mp3.data(), rest) && out.Commit();
+}
